When the pack Frostmere.SSS cannot be loaded, the animation benchmarks carry on. BM_SceneAnimationStep then prints a timing for a scene without its content, and BM_CpuSkinningWalker blames a missing skinned Walker01. A pack that lacks Lantern01, Snowdrift01 or Weathervane01, or an animation that does not start, also lightens the measured work without a word. A failed load should be reported as such by both benchmarks, the scene benchmark's result should say which expected parts are missing or not running, and the walker benchmark should distinguish a missing object from a missing skeletal record. Otherwise timings cannot be compared safely.

AnimatedScene calls scene->Load("Frostmere.SSS") and discards the result. Load returns false when no pack can be had, so this is the one place where the failure is known for certain, and the knowledge is lost there. The constructor goes on to create the controller, look up objects and register animations against a scene that has none of the expected content.

The two benchmarks then react differently. BM_SceneAnimationStep has no check at all, so it enters its loop, updates the transforms from the root and reports a time with an "objects" counter. That time is very short and looks like a great improvement. BM_CpuSkinningWalker does stop, but with "no skinned Walker01 in the pack", which sends the reader to inspect the pack when the real problem is that it was never read.

A quieter form of the same weakness sits in the constructor. Lantern01, Snowdrift01 and Weathervane01 are each handled only if the lookup finds them, with no else branch, and the bool returned by each controller->Start call is ignored. A pack in which one of these objects has been renamed still gives a timing, but for less work than the benchmark claims to measure.

I treat the two levels differently. Without the pack there is nothing meaningful to measure, so both benchmarks should end through SkipWithError, which the walker benchmark already uses for its own failure. A missing lantern is another matter: the remaining transform update is still real work, and the existing conditional lookups show that a partial pack is meant to be tolerated. Refusing to run there would take away something that works today, so I keep the measurement and attach the shortfall to it with SetLabel. The label travels with the result, whereas a line on stderr is easily separated from saved output.

For the load failure I store a loaded flag and return from the constructor at once. Throwing from the constructor would also stop the run, but Shared builds the object inside a benchmark function, and an exception escaping from there would probably end the whole process instead of marking each benchmark as failed. The early return leaves controller null, so each benchmark has to test loaded before it touches anything else. The destructor tolerates this state, because resetting an empty unique_ptr does nothing and scene already exists by then.

For the smaller problems a single string called problems is enough. NoteProblem appends to it with a comma between entries, and StartLooped wraps the controller->Start call that is otherwise repeated three times, so that a false result is noted in one place. The arguments stay as they are: time offset 0.0f, cycles -1, no reset at the end, and withChildren true for Lantern01 and Walker01 but false for Snowdrift01. I take false from Start to mean that the animation did not begin, which is probably right given its signature. Since the result only feeds the label, a wrong guess there would cost a misleading word and not a lost measurement.

Walker01 needs some care because its skeletal animation is added unconditionally. I leave that call and its start unconditional, so the workload on a partial pack does not shift, and add a separate lookup that notes a missing object. If the object is absent and Start also returns false, both notes appear; each is true, so I see no need to suppress one. In BM_CpuSkinningWalker I split the combined condition in two. A null walker gives "no geometry object Walker01 in the pack", and an empty record list gives "no skeletal animation record for Walker01". The first message says geometry object because the lookup is GetGeomObject, so an object of that name but of another kind may well fail it too.

Take a run where the pack file is absent. Under the present code the scene benchmark prints a time, and the walker benchmark reports "no skinned Walker01 in the pack". With the new code Load returns false, loaded stays false, and both report "cannot load the pack Frostmere.SSS" without entering their loops. Now take a pack that lacks only Lantern01, with everything else starting. Today the scene result carries no hint of it; afterwards it carries the label "Lantern01 missing". If Start also returned false for Walker01, the label would read "Lantern01 missing, Walker01 not started".

With a complete pack the problems string stays empty and SetLabel is not called, so the result keeps its present form. The checks run before the timed loops and the label is set after the loop, so neither adds anything to the measured iterations. I pass the label through c_str(), which is accepted whether the library takes a const char pointer or a std::string. The comment above AnimatedScene also has to change, since it describes an empty record list as the way a missing Walker01 is detected.

There is no natural unit test for a benchmark program, but three runs would pin this down: one without the pack, expecting the load error from both benchmarks; one with a pack lacking a single object, expecting its name in the scene label and still a timing; and one with the full pack, expecting no label and no error. The last would also confirm my reading of the value that Start returns.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "Engine/Scene/AnimationController.h"
 #include "Engine/Scene/GeomObject.h"
@@ -16,31 +17,40 @@
 
 // Loads the pack and starts its animations once for both benchmarks, with the timer set to debug
 // mode and slowed before anything reads it. Each animation is added only when its object is in the
-// pack, except Walker01's; BM_CpuSkinningWalker detects a missing Walker01 through an empty record
-// list.
+// pack, except Walker01's, which is always added. Whatever is missing or does not start is noted in
+// problems. When the pack itself cannot be loaded, loaded stays false and nothing is added.
 struct AnimatedScene {
   AnimatedScene() {
     SetDebugTimerMode();
     GetGlobalRealTimer()->SetSpeed(0.04f);
     scene = std::make_unique<Scene>();
-    scene->Load("Frostmere.SSS");
+    loaded = scene->Load("Frostmere.SSS");
+    // Without the pack there is nothing to animate; both benchmarks report the failure.
+    if (!loaded) return;
     controller = std::make_unique<AnimationController>();
     if (Object *lantern = scene->GetGeomObject("Lantern01")) {
       controller->AddMatrixAnimation("Lantern01", lantern, AnimationEntry::kRangeStart,
                                      AnimationEntry::kRangeEnd);
-      controller->Start(0.0f, "Lantern01", -1, true, false);
+      StartLooped("Lantern01", true);
+    } else {
+      NoteProblem("Lantern01 missing");
     }
     if (GeomObject *drift = scene->GetGeomObject("Snowdrift01")) {
       controller->AddMeshAnimation("Snowdrift01", drift, AnimationEntry::kRangeStart,
                                    AnimationEntry::kRangeEnd);
-      controller->Start(0.0f, "Snowdrift01", -1, false, false);
+      StartLooped("Snowdrift01", false);
+    } else {
+      NoteProblem("Snowdrift01 missing");
     }
     controller->AddSkeletalAnimation("Walker01", 0, 75, scene.get(), "Walker01_Bone01", "Walker01");
-    controller->Start(0.0f, "Walker01", -1, true, false);
+    StartLooped("Walker01", true);
+    if (!scene->GetGeomObject("Walker01")) NoteProblem("Walker01 missing");
     if (GeomObject *vane = scene->GetGeomObject("Weathervane01")) {
       rotation.SetSpeed(1.0f);
       rotation.ResetMode();
       vane->AddModifier(&rotation);
+    } else {
+      NoteProblem("Weathervane01 missing");
     }
   }
   // The vane holds the modifier's address, so the modifier is removed before the member goes away.
@@ -48,6 +58,18 @@
     if (GeomObject *vane = scene->GetGeomObject("Weathervane01")) vane->RemoveModifier(&rotation);
     controller.reset();
   }
+  // Starts the named animation with cycles -1; a start that returns false is noted.
+  void StartLooped(const std::string &name, bool withChildren) {
+    if (!controller->Start(0.0f, name, -1, withChildren, false)) NoteProblem(name + " not started");
+  }
+  void NoteProblem(const std::string &problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  }
+  // False when the pack could not be loaded; the controller is null then.
+  bool loaded = false;
+  // The expected parts that are missing or not running, comma separated; empty when there are none.
+  std::string problems;
   std::unique_ptr<Scene> scene;
   std::unique_ptr<AnimationController> controller;
   // A member, so the address handed to AddModifier stays valid as long as the scene.
@@ -63,6 +85,10 @@
 
 void BM_SceneAnimationStep(benchmark::State &state) {
   AnimatedScene &animated = Shared();
+  if (!animated.loaded) {
+    state.SkipWithError("cannot load the pack Frostmere.SSS");
+    return;
+  }
   // Each iteration advances the shared clock one step, then updates every transform from the root,
   // animations included.
   for (auto _ : state) {
@@ -70,16 +96,26 @@
     animated.scene->GetRoot()->UpdateTransforms();
   }
   state.counters["objects"] = static_cast<double>(animated.scene->GetObjects().size());
+  // A partial pack is still measured, but its time is not comparable with that of the full one.
+  if (!animated.problems.empty()) state.SetLabel(animated.problems.c_str());
 }
 BENCHMARK(BM_SceneAnimationStep);
 
 void BM_CpuSkinningWalker(benchmark::State &state) {
   AnimatedScene &animated = Shared();
+  if (!animated.loaded) {
+    state.SkipWithError("cannot load the pack Frostmere.SSS");
+    return;
+  }
   GeomObject *walker = animated.scene->GetGeomObject("Walker01");
+  if (!walker) {
+    state.SkipWithError("no geometry object Walker01 in the pack");
+    return;
+  }
   // AnimatedScene adds only one skeletal animation, so record 0 is Walker01's whenever the list is
   // not empty.
-  if (!walker || animated.controller->GetSkeletalRecords().empty()) {
-    state.SkipWithError("no skinned Walker01 in the pack");
+  if (animated.controller->GetSkeletalRecords().empty()) {
+    state.SkipWithError("no skeletal animation record for Walker01");
     return;
   }
   // The modifier stays owned by the controller; only a pointer is taken here.
